When a download has finished and its file has since been deleted or moved away, asking for that file again does nothing while the finished row is still listed. The request is dropped without a word. It should download the file again, with a new row in place of the finished one. Requests for a listed download that has not finished, or whose file is still there, should stay ignored.

At the start of `addTask`, any name already present in `taskMap` ends the request: `taskMap.count(request->fileName) != 0` leads straight to `return`. That is right for a download that is running, paused or waiting, because a second task for the same file would only compete with the first. A finished download stays under its name too, though, so the same test also catches a file that was completed and then deleted. `addTask` returns nothing to the main window, which hands it the request, so the user's click has no effect and no explanation.

The entry in the map is not enough to decide this; its state and the disk matter as well. I want a small helper, `finishedFileGone`, that says yes only when `handled` is nonzero, the engine status is `kXlFinished`, and nothing exists at the task's own `saveDir` and `fileName`. The task's own folder matters because the setting may have changed since the download was made, and `currentSaveDir()` would then point somewhere else. `fs::exists` with an `error_code` also returns false when the path cannot be examined, so I count the file as gone only if no error is set. Requiring `handled` leaves alone a completion that the periodic refresh has probably not dealt with yet.

Calling the existing `deleteTask` member as soon as the name is found would be shorter, but I prefer not to. It queries the engine first and gives up if that fails, which could leave the old row beside a new one. Removing the row that early would also lose it if a later check still refuses the request. So I only remember the old engine handle under the lock, and take the old task out after the `List() == nullptr` check, just before the new start time is taken. At that point the engine task is deleted, the row goes through `RemoveRow`, and the map entry is erased under `taskLock`. `RemoveRow` runs before the lock is taken, since it updates controls and has no need of the map. The new task then goes through the same steps as any first request, so it needs no start logic of its own.

Take `game.zip`, finished in `/home/u/games` and then deleted. Today the count is 1 and the function returns. With the change, `fs::exists` gives false without an error, the old handle is kept, the old row and entry are removed, and the request carries on with a fresh `startedAt`. If `game.zip` is still downloading, `handled` is 0, the helper says no, and the request returns as it does today. The same happens when the finished file is still on disk.

A test should finish a download, delete its file and request it again, then check that there is exactly one row for the name and that the engine was asked for a second task. Two companion cases should repeat the request with the file in place and with the download still running, and expect no new task in either.

@@ -147,6 +147,16 @@
            info.failureCode == kXlFileInUse;
 }
 
+// Whether the task finished and its file has been deleted or moved away since. A path that cannot be
+// looked at does not count as gone.
+bool finishedFileGone(const DownloadTask& task) {
+    if (task.handled == 0 || task.engineInfo.status != kXlFinished) {
+        return false;
+    }
+    std::error_code error;
+    return !fs::exists(pathIn(task.saveDir, task.fileName), error) && !error;
+}
+
 // A task for the engine, created and not started: nothing is downloaded until XL_StartTask.
 std::unique_ptr<DownloadTask> createTask(const SavedDownload& what) {
     auto task = std::make_unique<DownloadTask>();
@@ -306,10 +316,16 @@
         ShowMessage(request->fileName + kBadFileNameText, mainWindow);
         return;
     }
+    // The finished task this request takes the place of, when that one's file is gone.
+    DownEngine::TaskHandle replaced = nullptr;
     {
         std::lock_guard lock(taskLock);
-        if (taskMap.count(request->fileName) != 0) {
-            return;
+        const auto found = taskMap.find(request->fileName);
+        if (found != taskMap.end()) {
+            if (!finishedFileGone(*found->second)) {
+                return;
+            }
+            replaced = found->second->engineHandle;
         }
     }
     const std::string folder = currentSaveDir();
@@ -330,6 +346,12 @@
     }
     if (List() == nullptr) {
         return;
+    }
+    if (replaced != nullptr) {
+        EngineBinding().deleteTask(replaced);
+        RemoveRow(request->fileName);
+        std::lock_guard lock(taskLock);
+        taskMap.erase(request->fileName);
     }
     const std::string startedAt = localTimeText();
     DownloadRowView row = NewRowView(iconOf(request->gameId), request->fileName, startedAt);
